The tests for marketplace titles say little about what ignoring quality must leave alone. A version that also discarded model numbers or ordinary amounts could get past several of the checks for that mode, and titles with broken bytes are passed through it with the match result thrown away. Please extend the tests so that the cleaned text, the digit and title signatures and the fuzzy match are checked with quality ignored as well as with it counted. Differences in quality and SCU quantity should stop separating two titles, while different model numbers, out-of-range numbers and different wording should still do so.

The `ignorar_calidad` flag runs through `_cleaned_for_signature`, `digit_signature`, `title_signature` and `fuzzy_title_match`. It has two halves: it must drop what describes quality or quantity, and it must keep the rest. The checks around the places I want to extend mostly prove the first half. That matters because a match that is too generous merges different articles, and the header says that this match is what tells seller variations of one article from different articles.

The title signature shows this well. The present checks compare "Helmet 960Q" and "Helmet 720Q" with the flag set and expect equal signatures with no tier. Neither title has any digits outside its marker, so an implementation that emptied `digitos` whenever the flag is set would satisfy both checks. I add "DCHS-05 650Q", whose digits must still be "05" with the flag, and I require its signature to differ from that of "DCHS-06 650Q".

Bare numbers deserve their own check there too. "Aluminum 896" has no Q marker, so without the flag its 896 stays among the digits and differs from the 970 of "Aluminum 970". With the flag both numbers go and the signatures must be equal. This differs from the Helmet pair, where the difference lies in the tier.

For `digit_signature`, the present pair of rows with "896 Aluminum" gives {"896"} without the flag and an empty list with it. The value 896 is well inside the range, so a wrong bound at either end would not show in that pair. The title "Aluminum 499 500 1000 1001" covers both ends and both neighbours at once: without the flag all four runs come back in order, and with it only "499" and "1001" remain. The bounds follow from the header, which limits `_strip_bare_quality_numbers` to the values 500 to 1000. I also put "Gold .275 scu 896" in this table, because its quantity and its bare number both have to vanish together with the flag and give "275" and "896" without it.

The cleaning checks already contrast the two modes for "Gold .275 scu 896". What I miss beside them is the part on which the flag has no influence. "Helmet 965Q 44%" must come down to "helmet" in both modes, since markers and percentages always go, and "Aluminum 1200 499" must keep both numbers in both modes. A short loop over false and true says this more directly than four separate lines, and it prints the mode if a check fails.

For the fuzzy match I prefer a separate test whose rows hold one expected result per mode, `con_calidad` and `sin_calidad`. More rows with a single flag would also work, but each pair would have to be written twice, and a reader would have to find both rows to see what the flag changes. With two columns, "Helmet 650Q" against "Helmet 750Q" reads as false, then true. "DCHS-05 Armor 650Q" against "DCHS-06 Armor 650Q" reads as false in both, because the model numbers still disagree.

The remaining pairs cover one reason each. "Gold .275 scu" and "Gold 2 SCU" differ only in quantity, and "Gold 896" and "Gold" differ by a bare quality that one side lacks. "Aluminum 1200" and "Aluminum 1300" stay apart because neither number is a quality. "Arclight Pistol 650Q" and "Morozov Helmet 650Q" agree on quality but share no words, so dropping quality must not make them match. "Gun 650Q wts" and "Gun 750Q wtb" need the flag and the tolerance for filler words together, as `wts` and `wtb` are both in `FILLER_WORDS`.

In the hostile titles loop, the call against "Helmet 965Q" with the flag set only proves that nothing throws. I add the self-match in the same mode. Its escape has to look at the tokens of the cleaned text and not of the raw title, because cleaning with the flag can remove more and may leave a title with no words. Asking about the raw tokens would demand a match that the function has no reason to give.

The broken text `roto` also gets definite results. Its quality is read as 965 and it normalises to "helmet 965q", so against "Helmet 720Q" the tiers are 6 and 3 and the match must fail. With the flag set, no tier and no digits remain, only the word helmet, and the match must succeed. At present nothing beside those two checks shows that the marker is also removed cleanly when invalid bytes surround it.

I leave out a title that consists of a bare quality alone, such as "896", with the flag set. The header does not state whether a title emptied by the cleaning counts as one without tokens, so an expectation there would be a guess. The other expected values rest on the documented ranges and on results that the checks already establish, so the library itself should need no change.

@@ -26,6 +26,15 @@
   // Without the flag both the quantity and the bare number survive, and the point in ".275" merely
   // becomes a separator.
   EXPECT_EQ(normalize_text(_cleaned_for_signature("Gold .275 scu 896", false)), "gold 275 scu 896");
+  // The flag has no say over markers and percentages, which always go, nor over bare numbers that
+  // are no quality, which always stay.
+  for (bool ignorar : {false, true}) {
+    EXPECT_EQ(normalize_text(_cleaned_for_signature("Helmet 965Q 44%", ignorar)), "helmet")
+        << ignorar;
+    EXPECT_EQ(normalize_text(_cleaned_for_signature("Aluminum 1200 499", ignorar)),
+              "aluminum 1200 499")
+        << ignorar;
+  }
 }
 
 // Runs are compared as text, so "05" keeps its zero and differs from "5". Quality markers and
@@ -42,6 +51,11 @@
       {"MK4 rifle", false, {"4"}},
       {"896 Aluminum", false, {"896"}},
       {"896 Aluminum", true, {}},
+      // Both ends of the quality range go, their outer neighbours stay.
+      {"Aluminum 499 500 1000 1001", false, {"499", "500", "1000", "1001"}},
+      {"Aluminum 499 500 1000 1001", true, {"499", "1001"}},
+      {"Gold .275 scu 896", false, {"275", "896"}},
+      {"Gold .275 scu 896", true, {}},
       {"P4-AR 965Q 44% 2 SCU", false, {"4", "2"}},
       {"P4-AR 965Q 44% 2 SCU", true, {"4"}},
       {"Patch 4.9.x item 12a34", true, {"12", "34"}},
@@ -63,6 +77,12 @@
   EXPECT_EQ(title_signature("Helmet 960Q", true).tier, std::nullopt);
   // With quality ignored the tier is left empty, so 960 and 720 no longer tell the titles apart.
   EXPECT_EQ(title_signature("Helmet 960Q", true), title_signature("Helmet 720Q", true));
+  // A bare quality counts among the digits, so it too separates titles only while quality matters.
+  EXPECT_NE(title_signature("Aluminum 896"), title_signature("Aluminum 970"));
+  EXPECT_EQ(title_signature("Aluminum 896", true), title_signature("Aluminum 970", true));
+  // Model numbers are no quality and keep telling the titles apart.
+  EXPECT_EQ(title_signature("DCHS-05 650Q", true).digitos, V{"05"});
+  EXPECT_NE(title_signature("DCHS-05 650Q", true), title_signature("DCHS-06 650Q", true));
 }
 
 // Digits and tier must agree before wording counts, which is why DCHS-05 and DCHS-06 fail though
@@ -106,6 +126,33 @@
   }
 }
 
+// Each pair is matched in both modes. Ignoring quality lifts the differences in quality and SCU
+// quantity, but not those in model numbers, other numbers or wording.
+TEST(FuzzyTitleMatch, IgnoringQualityLiftsOnlyQuality) {
+  struct Caso {
+    std::string a, b;
+    bool con_calidad;
+    bool sin_calidad;
+  } casos[] = {
+      {"Helmet 650Q", "Helmet 620Q", true, true},   // same tier
+      {"Helmet 650Q", "Helmet 750Q", false, true},  // tiers 2 and 3
+      {"Helmet 450Q", "Helmet 650Q", false, true},  // one tier, the other none
+      {"Aluminum 896", "Aluminum 970", false, true},
+      {"Gold 896", "Gold", false, true},
+      {"Gold .275 scu", "Gold 2 SCU", false, true},
+      {"Gun 650Q wts", "Gun 750Q wtb", false, true},  // filler words on top
+      {"Aluminum 1200", "Aluminum 1300", false, false},  // above 1000, no qualities
+      {"DCHS-05 Armor 650Q", "DCHS-06 Armor 650Q", false, false},
+      {"Arclight Pistol 650Q", "Morozov Helmet 650Q", false, false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(fuzzy_title_match(c.a, c.b, false), c.con_calidad)
+        << "'" << c.a << "' ~ '" << c.b << "' ignorar=0";
+    EXPECT_EQ(fuzzy_title_match(c.a, c.b, true), c.sin_calidad)
+        << "'" << c.a << "' ~ '" << c.b << "' ignorar=1";
+  }
+}
+
 TEST(HostileTitles, NeverCrashAndStayConsistent) {
   std::string largo(10000, 'x');
   // A blank at every seventh place cuts the text into over 1400 words of up to six letters, a load
@@ -126,6 +173,9 @@
       _scu_quantity_from_title(*t);
       title_signature(*t, true);
       EXPECT_TRUE(fuzzy_title_match(*t, *t) || text_tokens(*t).empty());
+      // With quality ignored it is the cleaned text that may be left without tokens.
+      EXPECT_TRUE(fuzzy_title_match(*t, *t, true) ||
+                  text_tokens(_cleaned_for_signature(*t, true)).empty());
       fuzzy_title_match(*t, "Helmet 965Q", true);
     });
   }
@@ -133,6 +183,12 @@
   // end leave no trailing blank.
   EXPECT_EQ(_quality_from_title(roto), 965);
   EXPECT_EQ(normalize_text(roto), "helmet 965q");
+  // The marker is also cleaned out from between the broken bytes: once quality is ignored, only
+  // the word is left to compare.
+  EXPECT_EQ(digit_signature(roto, true), V{});
+  EXPECT_EQ(title_signature(roto, true).tier, std::nullopt);
+  EXPECT_FALSE(fuzzy_title_match(roto, "Helmet 720Q"));
+  EXPECT_TRUE(fuzzy_title_match(roto, "Helmet 720Q", true));
 }
 
 }  // namespace
